The packing benchmark measures the peak heap of loading an exam project, but nothing about the memory a save needs. A save that starts to hold an extra copy of the project, or returns an array much larger than its packed bytes, would go unnoticed as long as it stays fast. Please report the peak memory of a save for both the media-heavy and the text-heavy project, in relation to their uncompressed and packed sizes, together with what the returned array keeps beyond its bytes. It is a report only, with no target yet.

The comment at the top of the file states what this benchmark covers: the speed of load and save against the bare codec, and the peak memory of a load. The registration macro matches that. `Save`, `DeflateZlib` and `DeflateLibdeflate` are timed in milliseconds, and the one memory benchmark among the registered lines is `LoadPeakMemory`. So the memory of a save is not measured at all.

That matters because a save has two large blocks to deal with: the uncompressed stream and the packed result. I have not checked how `SaveToStreamZip` arranges them, but it probably writes the whole stream into one array and then compresses it into another. A buffer that grows badly, or an output array sized for the worst case and never shrunk, costs memory without necessarily costing much time. The timed `Save` benchmark can therefore look healthy while the peak doubles.

The means to measure this already exist. `gHeapNow` holds the net usable bytes while accounting is on, and its comment says that only differences from a starting point mean anything. `SavePeakMemory` works that way: it reads `gHeapNow` before the save, sets `gHeapPeak` to the same value, runs the save, and takes differences. The accounting itself needs no change.

I considered moving the measuring steps into a helper shared with `LoadPeakMemory`. The two differ in what they keep alive, though, and in what they count. A helper that returns the kept object would probably need the loaded tree on the heap, because `TExamTreeBase` cannot be copied, and that would shift the load figures slightly. A separate function leaves the load figures as they are, at the price of a few similar lines.

The accounting of the packed bytes needs care. A load receives its packed input from outside, while a save allocates its packed result after the baseline is taken. The result is therefore already in the measured peak, and adding `project.Packed.size()` to the numerator would count it twice. The tree, `project.Plain` and `project.Packed` are live before the save starts, so none of them enters the difference.

For the main figure I divide the peak by the uncompressed size plus the packed size. This gives about 1 when a save holds each of the two blocks once. With 20 MB uncompressed, 20 MB packed and a peak of 40 MB, `peak_vs_parts` is 40 / 40 = 1. If the save held a second copy of the uncompressed stream at the same moment, the peak would be 60 MB and the figure 1.5. With the present lines neither case produces any memory figure, and only the time and throughput of `Save` are reported.

Two further counters tell where the memory goes. `beyond_result_MB` is the peak minus what is still held while the returned array is alive, so it shows what the save needs only while it runs. `result_slack_MB` is what is still held minus `packed.size()`. Take a text project of 4 MB that packs to 1 MB, and suppose the result sits in a 4 MB array while the 4 MB stream is also live. The peak is 8 MB, `peak_vs_parts` is 8 / 5 = 1.6, `beyond_result_MB` is 4 and `result_slack_MB` is 3. An array that fits its bytes gives a slack close to 0, though not exactly 0, since the array's header and the allocator's rounding are counted too.

The order of the reads matters. `kept` has to be read while `packed` is still in scope, which is why the save has its own block. Accounting is switched off before the counters are stored, so the strings and map nodes behind `state.counters` stay out of it. I register the benchmark with `Iterations(1)`, as `LoadPeakMemory` is, because the variables keep the values of the last pass and one pass is enough for a heap figure.

I set no target. The load budget of packed + 1.5 x uncompressed is a stated goal, and there is no such goal for a save; inventing one before the figure is known would be a guess. The top comment says so plainly. The comments on the heap accounting and on `gHeapNow` name `LoadPeakMemory` as the user, and the one above the macro counts seven benchmarks per project, so those need to follow. A run prints two more rows, one each for media and text, and a benchmark filter that matches on `Save` also picks up the new ones.

To check the result, I would run both new rows and look for relations rather than exact sizes. `peak_vs_parts` must be above 0, `beyond_result_MB` must not be negative, because the peak can never be below a later reading of the live bytes, and `result_slack_MB` should not be negative either. The counters of `LoadPeakMemory` should keep their names and meaning, since its body stays as it is.

@@ -1,6 +1,7 @@
 // Load and save of exam projects against the bare codec on the same bytes, and the peak memory
-// of a load. Targets: load of the media-heavy project at most 1.15 x bare inflate, save at most
+// of both. Targets: load of the media-heavy project at most 1.15 x bare inflate, save at most
 // 1.15 x bare deflate at level 1, peak memory of a load at most packed + 1.5 x uncompressed.
+// The peak memory of a save is reported without a target.
 #include "BenchReport.h"
 #include "ExamTree.h"
 #include "ZlibCodec.h"
@@ -13,8 +14,9 @@
 #include <zlib.h>
 
 // ---------------------------------------------------------------------------------------------
-// Heap accounting: every allocation of the process passes through here while LoadPeakMemory
-// runs, so the peak of a load is measured, not estimated; the timed benchmarks run without it.
+// Heap accounting: every allocation of the process passes through here while LoadPeakMemory or
+// SavePeakMemory runs, so the peak of a load or a save is measured, not estimated; the timed
+// benchmarks run without it.
 
 extern "C" {
 // The glibc allocator's own entry points, so the replacements below can reach the real allocator
@@ -28,7 +30,8 @@
 
 namespace {
 // Net usable bytes allocated minus freed, changed only while accounting is on. Its absolute value
-// is meaningless, so LoadPeakMemory reads only differences from a starting point.
+// is meaningless, so LoadPeakMemory and SavePeakMemory read only differences from a starting
+// point.
 std::atomic<qint64> gHeapNow{0};
 std::atomic<qint64> gHeapPeak{0};
 // When off, each replacement costs one relaxed load besides the libc call, so the timed benchmarks
@@ -352,7 +355,45 @@
     state.counters["packed_MB"] = double(project.Packed.size()) / 1e6;
 }
 
-// Registers seven benchmarks per project, named like "Load/media"; main's ratios refer to these
+// Peak heap of a save above what was live before it. The tree is live already and so left out;
+// the packed result is allocated by the save itself and so counted in.
+void SavePeakMemory(benchmark::State& state, TProject& project)
+{
+    // As in LoadPeakMemory, the values of the only iteration.
+    double ratio = 0;
+    double transient = 0;
+    double slack = 0;
+    gAccounting = true;
+    for (auto _ : state) {
+        const qint64 before = gHeapNow.load();
+        gHeapPeak.store(before);
+        qint64 kept = 0;
+        qint64 packedBytes = 0;
+        {
+            const QByteArray packed = project.Tree->SaveToStreamZip();
+            // Read while the result is still alive, so kept is what its array really occupies.
+            kept = gHeapNow.load() - before;
+            packedBytes = packed.size();
+        }
+        const qint64 peak = gHeapPeak.load() - before;
+        // About 1 when the save holds the uncompressed stream and the packed result once each.
+        // Example: plain 20 MB, packed 20 MB, peak 60 MB gives 60 / 40 = 1.5, a copy too many.
+        ratio = double(peak) / double(project.Plain.size() + project.Packed.size());
+        // What the save needs only while it runs.
+        transient = double(peak - kept) / 1e6;
+        // What the returned array keeps beyond its bytes, such as unused capacity.
+        slack = double(kept - packedBytes) / 1e6;
+    }
+    // Switched off before the counters are written, so their allocations are left out.
+    gAccounting = false;
+    state.counters["peak_vs_parts"] = ratio;
+    state.counters["beyond_result_MB"] = transient;
+    state.counters["result_slack_MB"] = slack;
+    state.counters["uncompressed_MB"] = double(project.Plain.size()) / 1e6;
+    state.counters["packed_MB"] = double(project.Packed.size()) / 1e6;
+}
+
+// Registers eight benchmarks per project, named like "Load/media"; main's ratios refer to these
 // names.
 #define PROJECT_BENCHMARKS(Name, project)                                                          \
     BENCHMARK_CAPTURE(Load, Name, project())->Unit(benchmark::kMillisecond);                       \
@@ -361,7 +402,8 @@
     BENCHMARK_CAPTURE(Save, Name, project())->Unit(benchmark::kMillisecond);                       \
     BENCHMARK_CAPTURE(DeflateZlib, Name, project())->Unit(benchmark::kMillisecond);                \
     BENCHMARK_CAPTURE(DeflateLibdeflate, Name, project())->Unit(benchmark::kMillisecond);          \
-    BENCHMARK_CAPTURE(LoadPeakMemory, Name, project())->Iterations(1);
+    BENCHMARK_CAPTURE(LoadPeakMemory, Name, project())->Iterations(1);                             \
+    BENCHMARK_CAPTURE(SavePeakMemory, Name, project())->Iterations(1);
 
 PROJECT_BENCHMARKS(media, Media)
 PROJECT_BENCHMARKS(text, Text)
